A kept game may hold no deck and is then to be shuffled, but the tests of saving the games do not cover that. Check that each game's save without a deck reads back without one, and that restoring such a Joker game shuffles all 53 cards.

StoredGame keeps its deck as an optional, and HandPlay::restore promises a shuffle when there is none. The save test writes a slot for each game, then finishes on the preview's game and its cash of "2150". At that point the kept game still has its deck, so the form without one goes unchecked. That matters more now that decks differ in size: a shuffle of 52 cards in the Joker game would leave the joker out, and nothing here would notice.

There are two halves to pin down, the file and the table. For the file, the loop over the games already has a kept game, a slot and the expected header, so I clear the deck there and go through the same slot again. This covers both the version 1.1 form and the version 2 form without a second list of games. SaveFile.h states that a game without a deck keeps Cards "0", so the exact text can be expected. For the table, a separate GameChangeTest case is clearer than extending the test of a kept deck, because it starts from the table's own game and has to switch games as well as shuffle.

As an example, take the Joker save with a balance of 2150, a bet of 5 and a current card of 12. With the deck cleared, its text must end in CurrentCard=12 and Cards=0, and reading it must give a sound game whose deck is empty. At the table, restoring a Joker game with no deck must give 53 distinct codes from 1 to 53, with 48 backs visible. A deck of 52 fails the size check before any position is read.

In the restore case I leave currentCard at its default of 1, which is also where a shuffle ends. The test therefore takes no position on what a different kept position would mean without a deck. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -370,6 +370,20 @@
     }
 }
 
+TEST_F(GameChangeTest, AGameKeptWithoutADeckIsShuffledWithItsWholeDeck) {
+    StoredGame kept;
+    kept.game = GameId::Joker;
+    ASSERT_TRUE(play.restore(kept));
+    EXPECT_EQ(&play.game(), &game(GameId::Joker));
+    ASSERT_EQ(deck.size(), 53);
+    std::set<int> cards;
+    for (int p = 1; p <= 53; ++p) cards.insert(deck(p));
+    EXPECT_EQ(cards.size(), 53u);
+    EXPECT_EQ(*cards.begin(), 1);
+    EXPECT_EQ(*cards.rbegin(), 53) << "the joker is in it";
+    EXPECT_EQ(view.visibleBacks(), 48);
+}
+
 TEST(SaveOfAGame, TheTablesOwnIsVersion11AndEveryOtherNamesItsGame) {
     TempFolder folder;
     for (const Game& g : Games::all()) {
@@ -398,6 +412,16 @@
         const SlotPreview preview = previewSlot(slot);
         EXPECT_EQ(preview.game, &g);
         EXPECT_EQ(preview.cash, "2150");
+
+        // A game without a deck says so in its file, and is read back without one.
+        kept.deck.reset();
+        EXPECT_EQ(saveFileText(kept),
+                  head + "Cash=2150\r\nRate=5\r\nCurrentCard=12\r\nCards=0\r\n");
+        ASSERT_EQ(writeSlot(slot, kept), "");
+        const SlotRead noDeck = readSlot(slot);
+        ASSERT_TRUE(noDeck.sound()) << noDeck.problem;
+        EXPECT_EQ(noDeck.game.game, g.id);
+        EXPECT_FALSE(noDeck.game.deck.has_value());
     }
 }
 
